The loopback session tests hardly check that all SCPI sessions work on one receiver. After a client closes, a slot is reused or the port moves, they mostly ask only for the identification, and that answer is the same whatever the session is attached to. We want them to show that a frequency set in one session is what other sessions read: with all slots taken, after the setting session is gone, and between sessions of the old and the new port. An unfinished message must also stay with the session that sent it. Existing checks stay as they are.

The checks I want to strengthen come right after a session has been replaced or joined by another one. The client `again` connects after the first session is gone, `next` takes the slot that `clients[3]` frees, and `third` connects through `newPort`. Each of them sends `*IDN?` and expects `KZ720,test\r\n`. That proves the session parses and answers, but it says nothing about the receiver behind it.

The recording action shows why this is weak. It answers `*IDN?` with a fixed text, while it answers `FREQ?` with `m_pDataContainer->getFrequency()`. A session that works on stale or private state would therefore pass the identification check and fail a frequency check. The container is described as the one live store of every receiver setting, so `FREQ?` is the natural query for testing that promise.

In the nine-session test, each client sends its own frequency and at once reads back `(90 + i) * 1000000` through the same session. With `i` equal to 8, client 8 expects `98000000\r\n`, but no other client is asked afterwards. If client 0 still answered `90000000\r\n`, the present lines would not notice. I want a pass over all nine clients that expects `98000000\r\n` from each, with the index in the failure message. Client 0 would then fail with its old value beside the expected one.

The slot reuse gets the same treatment. Client 3 sets 85 MHz just before it is reset, and both the new client and client 8, which stays connected, must read `85000000\r\n`. I choose 85 because it lies outside the values of the loop above, so a leftover from that loop cannot pass for it. In the first test, `again` is also asked for the frequency and must answer `101500000\r\n`, which has to match what the closed session of that test sets. That covers a setting that outlives the only session there was.

For the port change I check both directions. The session on the new port sets 94 MHz, and `first` and `second` must read it. Then `first` sets 96 MHz and `third` must read that. One direction alone would leave open whether a session made before the move can still reach the shared setting. These checks sit directly after the identification of `third`, so the existing checks on `first` and on the old port follow unchanged.

Ordering between connections needs care, because two TCP connections give no order between a set in one and a query in the other. A bare `Send` in one client followed by `Query` in another could race. I therefore want a small helper, `SetFrequency`, that sends the setting and then reads it back in the same session. Once that answer is in, the container holds the value and any other session may be asked. I prefer this to a sleep, which would be slower and still only probably sufficient, and to the fixture's `Frequency()`, which looks at the container directly and so says nothing about what a second client is told.

The last gap is the input side. I want a separate test in which two sessions hold half a message at the same time. `stays` sends `FRE`, and `leaves` sends `FREQ 123 MHZ` without a line feed and closes. After the session count is back to one, `stays` completes its own message with `Q?\n` and must read `89000000\r\n`, the value `leaves` set in full beforehand. If the unfinished setting were applied, the answer would be `123000000\r\n`. If the halves were mixed or the remaining session lost its text, there would probably be no valid answer, and `Query` would return an empty string after its time-out.

The same test then opens a fresh client and expects `89000000\r\n` from it too, so that a reused slot does not begin with text from its predecessor. All the new frequencies are whole megahertz, which avoids any doubt about rounding in the conversion from text. Nothing outside the tests has to change, since they use only `Client`, `WaitSessions` and commands that the recording action already knows.

@@ -7,6 +7,13 @@
 
 namespace sessiontest {
 namespace {
+
+// Sets the frequency in one session. Once that session reads it back the container holds it, and
+// any other session may be asked for it.
+void SetFrequency(Client& c, int nMHz) {
+  c.Send("FREQ " + std::to_string(nMHz) + " MHZ\n");
+  EXPECT_EQ(c.Query("FREQ?\n"), std::to_string(nMHz * 1000000) + "\r\n");
+}
 
 TEST_F(SessionTest, ConnectExchangeClose) {
   StartRoot();
@@ -22,6 +29,8 @@
   EXPECT_TRUE(WaitSessions(0));
   Client again(m_nPort);
   EXPECT_EQ(again.Query("*IDN?\n"), "KZ720,test\r\n");
+  // What the closed session set is the receiver's, not the session's: it stays.
+  EXPECT_EQ(again.Query("FREQ?\n"), "101500000\r\n");
 }
 
 TEST_F(SessionTest, AnswersOfOneMessageShareOneLine) {
@@ -146,11 +155,16 @@
     clients[i]->Send("FREQ " + f + "\n");
     EXPECT_EQ(clients[i]->Query("FREQ?\n"), std::to_string((90 + i) * 1000000) + "\r\n");
   }
-  // A slot that frees takes the next client.
+  // One receiver behind them all: each session reads what the last one set.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(clients[i]->Query("FREQ?\n"), "98000000\r\n") << i;
+  // A slot that frees takes the next client; what its last session set stays for everybody.
+  SetFrequency(*clients[3], 85);
   clients[3].reset();
   ASSERT_TRUE(WaitSessions(8));
   Client next(m_nPort);
   EXPECT_EQ(next.Query("*IDN?\n"), "KZ720,test\r\n");
+  EXPECT_EQ(next.Query("FREQ?\n"), "85000000\r\n");
+  EXPECT_EQ(clients[8]->Query("FREQ?\n"), "85000000\r\n");
 }
 
 // The host has no address space left for a session's processes (ulimit -v): none, or room for
@@ -306,6 +320,24 @@
   EXPECT_EQ(Frequency(), 88000000u);
 }
 
+// Half a message belongs to the session that sent it: another session that leaves in the middle
+// of its own neither completes nor spoils it, and the next session starts without either.
+TEST_F(SessionTest, HalfMessageStaysWithItsSession) {
+  StartRoot();
+  Client stays(m_nPort);
+  ASSERT_EQ(stays.Query("*IDN?\n"), "KZ720,test\r\n");
+  {
+    Client leaves(m_nPort);
+    SetFrequency(leaves, 89);
+    stays.Send("FRE");
+    leaves.Send("FREQ 123 MHZ");
+  }
+  ASSERT_TRUE(WaitSessions(1));
+  EXPECT_EQ(stays.Query("Q?\n"), "89000000\r\n");
+  Client next(m_nPort);
+  EXPECT_EQ(next.Query("FREQ?\n"), "89000000\r\n");
+}
+
 TEST_F(SessionTest, MeasuredDataListenerHandsSocketsToTheContainer) {
   StartRoot();
   // No pending-socket list in this container: the connection is taken and closed again.
@@ -338,6 +370,12 @@
   ASSERT_NE(newPort, 0);
   Client third(newPort);
   EXPECT_EQ(third.Query("*IDN?\n"), "KZ720,test\r\n");
+  // The sessions of the old port and of the new one work on the same receiver, both ways.
+  SetFrequency(third, 94);
+  EXPECT_EQ(first.Query("FREQ?\n"), "94000000\r\n");
+  EXPECT_EQ(second.Query("FREQ?\n"), "94000000\r\n");
+  SetFrequency(first, 96);
+  EXPECT_EQ(third.Query("FREQ?\n"), "96000000\r\n");
   // Sessions made before the change go on; the old port takes nobody.
   EXPECT_EQ(first.Query("*IDN?\n"), "KZ720,test\r\n");
   Client old;
